The toolkit looks for its drawing library, libVtFormsX11.so, in just one folder: the one in the path its own library was loaded by. If that path is a symbolic link into another folder, or the drawing library is installed on the system's library path, the load fails and no page can be shown, although the library is on the machine. It should be found in both situations. A copy beside the toolkit must still come first, and a broken copy there must still be reported, not passed over. When no copy is found, the error should name the folders that were checked.

The loader asks `dladdr` for the file that holds `LoadedBackend`, takes its parent folder, joins `kBackendLibrary` to it and passes the result to `dlopen`. That is one path and one attempt. The function-local static keeps the outcome for the whole process, so if the guess is wrong, no later call can put it right.

The guess goes wrong in two ordinary installations. `dli_fname` holds the path the loader used for this library, and symbolic links in it are not resolved. If the toolkit is linked into a common folder while its real files sit elsewhere, the parent folder is that of the link. The other case is a packager who puts the drawing library somewhere the system loader already searches. Because the joined path contains a slash, `dlopen` takes it literally and never searches.

The code already relies on the loader's own search in one situation: when `dladdr` fails, the folder stays empty and `dlopen` gets the bare file name. So the bare name is an accepted way to find this library, but today it is used only when the toolkit's own location is unknown. I extend that to the case where the location is known and the file is not there. Between the two I put the folder of the real file, since that is still "beside this library" in the sense that matters.

Take a link `/usr/lib/libVtForms.so` that points to `/opt/vt/lib/libVtForms.so`, with the back end only in `/opt/vt/lib`. The present lines build `/usr/lib/libVtFormsX11.so`, `dlopen` fails, and `result.backend` stays null. With the new lines, `OwnFolders` returns `/usr/lib` and `/opt/vt/lib`. `BackendPath` finds no file in the first folder, finds one in the second, and returns `/opt/vt/lib/libVtFormsX11.so`, which `dlopen` can then load.

The obvious alternative is to call `dlopen` on each candidate until one succeeds. I decide against it because of how it treats a damaged installation. The existing comment says `RTLD_NOW` is there so that an incomplete library fails at load. If such a failure led on to the next candidate, a broken copy beside the toolkit could be silently replaced by another build from the system path, and the two sides talk through the virtual functions of `SystemBackend`, where a mismatched build is dangerous. So `BackendPath` decides by whether the file exists, and `dlopen` still runs once. A file that is present but does not load gives its own reason, and the search does not go past it.

An environment variable naming the folder would also work, but it makes the user repair something the program can work out for itself. Both situations can be settled from the library's own path and the loader's normal rules, so I add no setting.

Paths without a folder part need care. If `dli_fname` is a plain name, which can probably happen when the code is linked into a program started by name, the present lines get an empty parent folder and so pass the bare name to `dlopen`. I keep that result by returning no folders at all in this case. Without that check, both `canonical` and `exists` would resolve a plain name against the current directory, and the toolkit's search would start to depend on whatever happens to lie there.

The filesystem calls must not turn a missing library into an exception, so `canonical` and `exists` both take a `std::error_code`. If `canonical` fails, only the folder from the loader's path is used. If `exists` cannot examine a file, that folder counts as having none and the search continues. When the resolved folder equals the first one, it is not added again, so the usual installation without links has a single folder to check and builds the same path as now.

The error text has to keep up with the search. Suppose the toolkit is in `/opt/vt/lib` and there is no back end anywhere. Today the reason after the fixed prefix is about `/opt/vt/lib/libVtFormsX11.so`, which at least tells the user where the file was expected. After the fallback, `dlerror` speaks of `libVtFormsX11.so` alone, and that hint would be lost. I therefore append ` (no libVtFormsX11.so in /opt/vt/lib)`, with several folders separated by commas. The prefix stays as it is, and the addition appears only when the bare name was used and there were folders to check.

The message for a missing `VtFormsSystemBackend` has a similar problem. It starts with `path`, which may now be a bare name and would not say which file the loader picked. `LoadedFile` asks `dlinfo` for the link map and uses its `l_name`, and it falls back to `path` if the loader gives nothing useful. This needs `<link.h>`, which belongs to the same loader interface as `<dlfcn.h>`.

Callers need no change. `LoadedBackend` still returns a pointer or null, and `error` is filled from the same stored text. The difference they can notice is that a load which used to fail may now succeed, and that the text differs when no copy is beside the toolkit. The declaration's comment in the header describes the back end as loaded from beside this library; that remains the first choice, though the comment could mention the fallback at some later point.

Since the outcome is fixed once per process, a test needs a fresh process for each layout. I would pin down four: a back end beside the toolkit wins over one on the loader's path; a linked toolkit finds the back end beside its real file; a back end only on the loader's path is found; and an unloadable file beside the toolkit is reported even when a good copy exists elsewhere. A fifth case with no copy at all should check that the error contains both the library name and the checked folder.

@@ -1,18 +1,24 @@
-// The toolkit's side of the Linux back end: libVtFormsX11 loaded from this library's own
-// folder the first time it is needed, and the functions that stand before it.
+// The toolkit's side of the Linux back end: libVtFormsX11 loaded the first time it is needed,
+// from this library's own folder or else from the system loader's usual paths, and the
+// functions that stand before it.
 #include "forms/system_backend.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/offscreen.h"
 
 namespace forms {
 namespace {
 
-// The back end's file name, joined to the folder of the library holding this code.
+// The back end's file name: joined to a folder of the library holding this code, or given to
+// dlopen bare when no such folder has the file.
 constexpr const char* kBackendLibrary = "libVtFormsX11.so";
 
 // The outcome of the one load: a back end, or the reason text when there is none.
@@ -21,31 +27,72 @@
   std::string error;
 };
 
+// The folders that count as beside this library: the one in the path it was loaded by and, where
+// symbolic links lead elsewhere, the one its file really lies in. None when its path is unknown
+// or names no folder.
+std::vector<std::filesystem::path> OwnFolders() {
+  std::vector<std::filesystem::path> folders;
+  Dl_info self{};
+  // dladdr on LoadedBackend's own address gives this library's file, its links unresolved.
+  if (!dladdr(reinterpret_cast<const void*>(&LoadedBackend), &self) || !self.dli_fname) return folders;
+  const std::filesystem::path file(self.dli_fname);
+  // A plain name must not be resolved against the current directory.
+  if (!file.has_parent_path()) return folders;
+  folders.push_back(file.parent_path());
+  std::error_code failed;
+  const std::filesystem::path realFolder = std::filesystem::canonical(file, failed).parent_path();
+  if (!failed && realFolder != folders.front()) folders.push_back(realFolder);
+  return folders;
+}
+
+// What dlopen is given: the back end's file in the first of `folders` that has one, else its bare
+// name. A file that exists is chosen even if it will not load, so a broken copy is reported
+// instead of being replaced by another build.
+std::string BackendPath(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / kBackendLibrary;
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) return file.string();
+  }
+  return kBackendLibrary;
+}
+
+// The file the loader opened for `library`, which a bare name does not tell; `path` if unknown.
+std::string LoadedFile(void* library, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return path;
+  return map->l_name;
+}
+
 // Loaded once and kept for the process: windows and fonts it made may outlive any caller.
 const Loaded& Load() {
   // The function-local static runs this loader once, even with several threads; a failed load is
   // kept and never retried.
   static const Loaded loaded = [] {
     Loaded result;
-    Dl_info self{};
-    std::filesystem::path folder;
-    // dladdr on LoadedBackend's own address gives this library's file. If it fails, folder stays
-    // empty and dlopen gets the bare file name to search its usual paths with.
-    if (dladdr(reinterpret_cast<const void*>(&LoadedBackend), &self) && self.dli_fname) {
-      folder = std::filesystem::path(self.dli_fname).parent_path();
-    }
-    const std::string path = (folder / kBackendLibrary).string();
+    const std::vector<std::filesystem::path> folders = OwnFolders();
+    // Without a slash in it, dlopen searches its usual paths for the name.
+    const std::string path = BackendPath(folders);
     // RTLD_NOW resolves every symbol at load, so an incomplete library fails here rather than
     // later; RTLD_LOCAL keeps its symbols out of later lookups.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* reason = dlerror();
       result.error = "the page toolkit's drawing library cannot be loaded: " + std::string(reason ? reason : path);
+      // The loader's reason does not mention the folders that were checked before its own paths.
+      if (path == kBackendLibrary && !folders.empty()) {
+        std::string checked;
+        for (const std::filesystem::path& folder : folders) {
+          checked += (checked.empty() ? "" : ", ") + folder.string();
+        }
+        result.error += " (no " + path + " in " + checked + ")";
+      }
       return result;
     }
     auto* entry = reinterpret_cast<SystemBackend* (*)()>(dlsym(library, "VtFormsSystemBackend"));
     if (!entry) {
-      result.error = path + " is not the page toolkit's drawing library (no VtFormsSystemBackend)";
+      result.error =
+          LoadedFile(library, path) + " is not the page toolkit's drawing library (no VtFormsSystemBackend)";
       return result;
     }
     // The library is never closed, so the back end it returns stays valid for the process.
